An owner with a curve-fit menu has to override both the lookup from menu index to fit type and the lookup from fit type to menu index. If it overrides just one, the other keeps answering NoCurveFit or -1, so the two disagree and a saved fit choice does not find its way back to its menu entry. Overriding either lookup should be enough for the other to agree with it. An owner that overrides neither must get the same answers as today. An override may now be asked about positions or types outside its menu, so please document what it should answer then.

The two default lookups are constants today. GetCurveFitTypeFromMenuIndex ignores its argument and returns NoCurveFit, and GetCurveFitMenuIndexFromType ignores its argument and returns -1. The comment on the second one admits that it does not reverse the first. That is harmless for an owner without a curve-fit menu, but it is a trap for an owner that has one and overrides only one direction.

The plot area's persistence code uses both directions: it stores the type obtained for a menu index, and on reading it turns the stored type back into a menu index, which it uses as a key into the check list's states. If the two lookups disagree, that round trip fails without any message. The interface already asks owners to keep the lookups in step, yet its own defaults do not help them to do so.

Take an owner whose menu holds LinearFit at position 0 and SineFit at position 1, and which overrides only GetCurveFitTypeFromMenuIndex, answering NoCurveFit elsewhere. Asked for the position of SineFit, whose number is 13, the present default returns -1. The new default asks the owner about position 0 and gets 1, then asks about position 1 and gets 13, so it returns 1.

The opposite case works the same way. Suppose the owner overrides only GetCurveFitMenuIndexFromType, giving 0 for LinearFit, 1 for SineFit and -1 for the rest. Today, menu index 1 yields NoCurveFit, which is 17. With the new default, the search runs through the types from 0 upwards. Type 1 gives position 0, which does not match, and type 13 gives position 1, so the answer is 13.

I considered a fixed default menu in which the position equals the fit number. It would make the two defaults agree, but it would also change the answers of an owner that has no menu at all, and it would still be wrong for an owner that overrides one direction with its own order. Deriving each lookup from the other through the virtual call uses what the owner really says, and it needs no new member in the interface.

The danger of that approach is recursion. When neither lookup is overridden, each default would call the other without end. I therefore mark the owner while a search is running, and a default that finds its own owner marked returns its neutral value at once. For a plain owner, asking for the position of LinearFit then makes 50 inner calls, each of which returns NoCurveFit, and the result is -1 as before. Asking for menu index 3 compares 3 with -1 for each type and ends in NoCurveFit, also as before.

The mark is a pointer to the owner and not a simple flag, because one owner may forward a lookup to another owner. With a flag, the second owner would give its neutral answer although it has a search of its own to make. The scope object remembers the previous mark and restores it in its destructor, so early returns and exceptions are covered too. The pointer is thread_local, which keeps a search on one thread from silencing a search on another. Two owners that forward to each other could still recurse, but that arrangement would be a mistake in those owners.

The sentinel values need care, because they could otherwise match as if they were real answers. A menu index of -1 must not be searched for, since the opposite lookup uses -1 to say that a fit is not in the menu, and ProportionalFit could then be returned just because it is absent. Negative indexes therefore give NoCurveFit immediately. Likewise, NoCurveFit can mark an entry for no fit as well as a position past the end of the menu, so I return -1 for it instead of choosing one of those positions. Types below 0 or above 24 also give -1 without a search, which covers a damaged number in a document.

Both searches need an upper limit. Types run from 0 to InverseSquareFitNoXOffset, which is 24, so that search makes at most 25 calls. The interface offers no way to ask how long a menu is, so I search 50 positions: one for each of the 25 type numbers, and as many again for separators. The consequence is that an override can be asked about a position past the end of its menu, and it has to answer NoCurveFit there instead of indexing a table unchecked. The comment has to state this requirement, and existing owners that override only this direction should be checked for it.

If an owner's answers are ambiguous, the first match wins, which means the lowest menu index or the lowest type number. That is predictable, but an override of GetCurveFitMenuIndexFromType must give -1 for fits that its menu lacks. If it gave 0 for them, position 0 would be attributed to whichever of those fits has the lowest number. I put that requirement in the comment as well.

GetCurveFitMenuIndexFromSavedIndex keeps its constant -1. A saved index is a third kind of number, and neither of the other lookups says how it relates to a position, so deriving it would be a guess. InitializeCurveFitCheckList also stays empty, because knowing the positions does not fill a list. Both places deserve a comment, so that nobody assumes that one override now supplies the whole menu. The summary at the top also needs correcting, since it says that the remaining queries return fixed values. Callers still have to test for -1, which remains the answer for a fit that the menu does not hold.

Tests should first pin down the plain owner: NoCurveFit for indexes such as -1, 0 and 3, and -1 for LinearFit and NoCurveFit. Next come two owners with the two-entry menu above, each overriding one direction, and both should convert SineFit to 1 and 1 back to SineFit. For the owner that overrides the type-to-index lookup, menu index -1 must give NoCurveFit. For the other owner, types -1, 25 and NoCurveFit must give -1. A last case should make two lookups in a row on one owner, to show that the mark is cleared after a search that returns early.

@@ -1,7 +1,9 @@
 /*
  * Supplies the neutral behaviour of a plot area's owner, so that a derived owner overrides only
  * what concerns it. Notices do nothing, yes/no questions answer false, and the other queries
- * return a fixed value such as NoCurveFit, -1 or 0. Output arguments stay as the caller set them,
+ * return a fixed value such as NoCurveFit, -1 or 0. The exceptions are the curve-fit lookups by
+ * menu index and by type: each is worked out from the other, so an owner that overrides one of
+ * them has both. Output arguments stay as the caller set them,
  * except the list of data sets, which is emptied.
  */
 #include "IPlotAreaOwner.h"
@@ -9,6 +11,38 @@
 #include "ZAvailableDataSetListItem.h"
 #include "ZDataToken.h"
 #include "ZPlotAreaSupportedCurveFits.h"
+
+namespace
+{
+// The fit numbers run from 0 to this one, NoCurveFit among them. A fit added with a higher number
+// has to take its place here, or the default lookups pass it over.
+constexpr int kLastCurveFitType = InverseSquareFitNoXOffset;
+// One menu position for each of those numbers, and as many again for separators.
+constexpr int kMenuPositionsSearched = 2 * (kLastCurveFitType + 1);
+
+// The owner for which this thread is working out one curve-fit lookup from the other.
+thread_local const IPlotAreaOwner* tSearchingOwner = nullptr;
+
+// Marks an owner while one default lookup searches through the other. With neither overridden, the
+// two would call each other without end; the mark makes the inner one give its neutral answer.
+class CurveFitSearchScope
+{
+public:
+    explicit CurveFitSearchScope(const IPlotAreaOwner* owner) : mPrevious(tSearchingOwner)
+    {
+        tSearchingOwner = owner;
+    }
+    // Restores the earlier mark, since an owner may pass a lookup on to another owner.
+    ~CurveFitSearchScope() { tSearchingOwner = mPrevious; }
+    CurveFitSearchScope(const CurveFitSearchScope&) = delete;
+    CurveFitSearchScope& operator=(const CurveFitSearchScope&) = delete;
+
+    static bool IsActiveFor(const IPlotAreaOwner* owner) { return tSearchingOwner == owner; }
+
+private:
+    const IPlotAreaOwner* mPrevious;
+};
+} // namespace
 
 void IPlotAreaOwner::PlotAreaBeingDestroyed(ZPlotArea*) {}
 // Gives a default-constructed identifier, so an owner with a selection scope of its own has to
@@ -52,20 +86,45 @@
 void IPlotAreaOwner::PlotAreaRendererAppearanceChanged(ZPlotArea*, ZTwoDimensionDataRender*) {}
 void IPlotAreaOwner::PlotAreaHasDataSetAdded(ZDataToken) {}
 void IPlotAreaOwner::PlotAreaRendererCreatedForNewDataSet(ZPlotArea*, const ZDataToken&, bool) {}
-// Ignores the index: menu index 3, for example, gives NoCurveFit just as 0 does.
-int IPlotAreaOwner::GetCurveFitTypeFromMenuIndex(int)
+// Finds the lowest fit number that GetCurveFitMenuIndexFromType places at this index. An override of
+// that lookup has to answer -1 for fits its menu lacks. With neither overridden, every index gives
+// NoCurveFit.
+int IPlotAreaOwner::GetCurveFitTypeFromMenuIndex(int menuIndex)
 {
+    // A negative index must not be matched with the -1 of a fit that is absent from the menu.
+    if (menuIndex < 0 || CurveFitSearchScope::IsActiveFor(this))
+        return NoCurveFit;
+
+    const CurveFitSearchScope scope(this);
+    for (int type = 0; type <= kLastCurveFitType; ++type)
+    {
+        if (GetCurveFitMenuIndexFromType(type) == menuIndex)
+            return type;
+    }
     return NoCurveFit;
 }
 // Gives -1 for any saved index, which is no valid position in a zero-based menu, so callers must
 // test the result before indexing with it.
+// It is not worked out from the other two lookups, which say nothing about saved indexes.
 int IPlotAreaOwner::GetCurveFitMenuIndexFromSavedIndex(int)
 {
     return -1;
 }
-// Does not reverse the default type lookup: an index turned into NoCurveFit comes back here as -1.
-int IPlotAreaOwner::GetCurveFitMenuIndexFromType(int)
+// Finds the first position for which GetCurveFitTypeFromMenuIndex gives this type, or -1. An override
+// of that lookup has to answer NoCurveFit past the end of its menu, because the search does not know
+// the menu's length. With neither overridden, every type gives -1.
+int IPlotAreaOwner::GetCurveFitMenuIndexFromType(int type)
 {
+    // NoCurveFit also marks positions outside the menu, so no one position can stand for it.
+    if (type < 0 || type > kLastCurveFitType || type == NoCurveFit || CurveFitSearchScope::IsActiveFor(this))
+        return -1;
+
+    const CurveFitSearchScope scope(this);
+    for (int menuIndex = 0; menuIndex < kMenuPositionsSearched; ++menuIndex)
+    {
+        if (GetCurveFitTypeFromMenuIndex(menuIndex) == type)
+            return menuIndex;
+    }
     return -1;
 }
 bool IPlotAreaOwner::ShouldResetHorizontalAxisOnMeasurementChange()
@@ -105,6 +164,8 @@
     return false;
 }
 
+// Leaves the list as it came. The curve-fit lookups only translate positions, so an owner with a
+// curve-fit menu still has to fill the list itself.
 void IPlotAreaOwner::InitializeCurveFitCheckList(ZCheckListWithStateType&) {}
 // With false, a fitted range of 5 to 20 keeps its lower end; true would have it start at 0.
 bool IPlotAreaOwner::GetAutoScaleFromZero(bool, bool)
